The stack overflow test program says nothing when its set-up goes wrong. A misspelt handler choice as the second argument installs no handler and the case runs anyway, arguments after the second are ignored, and a wrong or missing mode gives status 2 without a word. Failed `sigaltstack` and `sigaction` calls also go unnoticed, so a case can print a result for a situation it never set up. Bad arguments and failures of these calls should stop the program with status 2 and a clear message on standard error. Valid invocations must behave as they do today.

The program takes a mode and an optional second argument that chooses which signals get `own_handler` before the runtime starts. In `main`, that second argument is only compared with "segv", "bus" and "both". If none of them matches, neither `sigaction` call is made, and control goes on to `vorx::rt::start` as if no second argument had been given. The case then runs without the condition it was meant to test, and nothing in its output says so.

This matters because the argument changes what the runtime does. `init()` installs its SIGSEGV and SIGBUS handler unless the program already has its own for that signal. A misspelt choice therefore moves the case from "the program's handler stays in charge" to the ordinary start-up, which is a different test. Any expectation that happens to hold in both situations would pass for the wrong reason.

The system calls have the same weakness. `altstack_state` declares `stack_t s` without an initialiser, calls `sigaltstack(nullptr, &s)` and reads `s.ss_flags` without looking at the return value. If the call fails, the function reads an indeterminate value and answers "none" or "set" by chance. The thread that registers `mine` as its alternate stack ignores both of its `sigaltstack` results too. If registration failed, `make_handler` would see the alternate stack that the runtime had already given the thread, so the printed line would say `kept: false` and blame the library for a fault in the test's own set-up. A failed query would leave `now.ss_sp` indeterminate.

Take the arguments "altstacks" and "sgev". Today `argc` is 3, all four `strcmp` calls on `argv[2]` return non-zero, no handler is installed, and the mode runs to whatever result it gives. With the new check, `both`, `segv` and `bus` are all false, so the program writes "unknown handlers: 'sgev'" and the usage text to descriptor 2 and exits with 2 before the runtime starts. With "bus" instead, `bus` alone is true and only the SIGBUS handler is installed, exactly as now.

A second example is "own-handlers segv bus", which someone could easily write when they want both signals. Today the third argument is never read, so only SIGSEGV is taken over. I want this rejected with "unexpected argument: 'bus'", since the usage text names "both" as the right spelling. Accepting a list of signals would be a new feature, and "both" already covers the need.

For the mode, `run` falls through to `return 2` when nothing matches, and `main` returns 2 when there is no mode at all. The status is right but there is no explanation. I keep status 2 in both places and add the text. The unknown mode is still detected at the end of `run`, after the comparisons, because a separate check in front of the runtime would need a second list of modes used for decisions. The usage text does repeat the names, but only for the reader, and its comment says that the modes are the ones `run()` knows.

I write the messages with `::write` and leave with `::_exit`, as `own_handler` does. Some of the calls that can fail happen in a spawned thread, where returning a status would mean passing it back through the closure and the join. `::_exit` ends the whole process from any thread. It also skips the runtime's orderly shutdown, which is acceptable when the case has already been given up. A panic would be the other obvious route, but `main` needs the same reporting before the runtime has started, and a panic in the spawned thread would reach the main thread only as a join result that may be ignored.

Bad arguments and failed calls get separate helpers because they need different text. `bad_arguments` quotes what it received, so that an empty string is visible as `''`, and then prints the usage. `must` names the call and adds `strerror(errno)`, which requires `<errno.h>`. It takes the return code as a parameter, so each call keeps its shape and only gains a wrapper. It reads `errno` before writing anything, since a failing write could overwrite it.

Existing invocations need a little care. The three accepted handler words keep their meaning, and the flags and the handler in `struct sigaction a` stay as they are. On success `must` returns at once and prints nothing. The only invocations that change are those with an unknown second argument or with more than two arguments, and those that already ended in 2 now also write to standard error. The script that drives this program probably passes only the documented words, but that should be checked.

Tests should pin down status 2 and the message for an unknown mode, for no arguments, for "sgev" as the handler choice and for a third argument. They should also confirm that "segv", "bus" and "both" still lead to the handler's own message and status 42 when the matching signal arrives. The system call failures are hard to provoke from outside, so I would leave those branches to review.

@@ -1,6 +1,7 @@
 // Faults seen from outside: overflows of the main thread and of spawned
 // threads are reported, every other fault keeps its default death, and a
 // program's own fault handlers stay in charge.
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
@@ -9,6 +10,12 @@
 #include "vorx/std/sys/pal/unix/stack_overflow.hpp"
 
 namespace {
+
+// What the program accepts; the modes are the ones run() knows.
+constexpr char kUsage[] =
+    "arguments: MODE [HANDLERS]\n"
+    "  MODE      main, named, unnamed, null, altstacks, own-handlers or keeps-own-altstack\n"
+    "  HANDLERS  segv, bus or both: the signals the program handles itself\n";
 
 // Recursion the compiler can neither flatten nor turn into a loop.
 __attribute__((noinline)) unsigned recurse(unsigned depth) {
@@ -23,9 +30,35 @@
   return *p;
 }
 
+void complain(const char* text) {
+  if (::write(2, text, strlen(text)) < 0) {}
+}
+
+// Arguments that name no case: exit status 2, never a case's own result.
+[[noreturn]] void bad_arguments(const char* what, const char* got) {
+  complain(what);
+  complain(": '");
+  complain(got);
+  complain("'\n");
+  complain(kUsage);
+  ::_exit(2);
+}
+
+// A system call the case rests on. When it fails, the case would test
+// something else, so the whole process ends here, from whichever thread.
+void must(int rc, const char* call) {
+  if (rc == 0) return;
+  const char* reason = strerror(errno);
+  complain(call);
+  complain(" failed: ");
+  complain(reason);
+  complain("\n");
+  ::_exit(2);
+}
+
 const char* altstack_state() {
   stack_t s;
-  sigaltstack(nullptr, &s);
+  must(sigaltstack(nullptr, &s), "sigaltstack (query)");
   return (s.ss_flags & SS_DISABLE) ? "none" : "set";
 }
 
@@ -65,30 +98,38 @@
       stack_t s{};
       s.ss_sp = mine;
       s.ss_size = sizeof mine;
-      sigaltstack(&s, nullptr);
+      must(sigaltstack(&s, nullptr), "sigaltstack (set)");
       auto handler = vorx::sys::pal::unix::stack_overflow::make_handler(false, vorx::core::None);
       stack_t now;
-      sigaltstack(nullptr, &now);
+      must(sigaltstack(nullptr, &now), "sigaltstack (query)");
       vorx::println<"handler null: {}, kept: {}">(handler.stack() == nullptr, now.ss_sp == mine);
     });
     (void)h.join();
     return 0;
   }
-  return 2;
+  bad_arguments("unknown mode", mode);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    complain(kUsage);
+    return 2;
+  }
+  if (argc > 3) bad_arguments("unexpected argument", argv[3]);
   const char* mode = argv[1];
   if (argc > 2) {
     // Handlers the program installed before the runtime started.
+    const bool both = !strcmp(argv[2], "both");
+    const bool segv = both || !strcmp(argv[2], "segv");
+    const bool bus = both || !strcmp(argv[2], "bus");
+    if (!segv && !bus) bad_arguments("unknown handlers", argv[2]);
     struct sigaction a {};
     a.sa_handler = own_handler;
     a.sa_flags = SA_ONSTACK;
-    if (!strcmp(argv[2], "segv") || !strcmp(argv[2], "both")) sigaction(SIGSEGV, &a, nullptr);
-    if (!strcmp(argv[2], "bus") || !strcmp(argv[2], "both")) sigaction(SIGBUS, &a, nullptr);
+    if (segv) must(sigaction(SIGSEGV, &a, nullptr), "sigaction (SIGSEGV)");
+    if (bus) must(sigaction(SIGBUS, &a, nullptr), "sigaction (SIGBUS)");
   }
   return vorx::rt::start(argc, argv, [&] { return run(mode); });
 }
